Options that a user wants on every run, such as a data directory or a preferred scaling, have to be typed each time, because the program takes arguments from its command line only. Let the environment variable QUORVINT_OPTIONS hold arguments that are read ahead of the typed ones. Quotes and backslashes should allow values with blanks. An unclosed quote or a trailing backslash is a usage error that names the variable. Typed --help and --version must work whatever it holds. A usage error should mention the variable when it contributed arguments. Without it, nothing changes.

At present main builds its argument vector from argv alone and hands it to ParseCommandLine, so nothing outside the typed line can choose an option. The environment is already consulted for other things: QUORVINT_DATA names a data directory, and the header comment says that an empty SDL variable counts as unset. A user who always wants the same handful of options has no equivalent for them and must rely on a shell alias or a wrapper script. One variable that holds ordinary arguments closes that gap without inventing a variable per option.

I want the variable's words to go through ParseCommandLine together with the typed ones, in one vector, with the variable's words first. The alternative is to parse the two separately and merge two Options objects. That is awkward, because Options holds plain fields with defaults, and a merged value of kThin for border would not tell me whether the user asked for it or simply left it alone. One vector also lets the parser check combinations across both sources, which matters because it refuses pairs such as --pace none with --headless.

Putting the typed arguments last is what should let them override the variable. That is the GNU convention, and the parser is probably built that way, but whether a repeated option replaces the earlier value or is refused still has to be checked. Two consequences follow from Options itself. key_at is a vector, so key presses from both sources probably add up, and a plain switch such as headless probably cannot be turned off again from the typed line. Both seem acceptable for a variable that the user sets deliberately.

Splitting only at blanks would be too little, because --data-dir takes a path and paths can contain spaces. I therefore accept single and double quotes, and a backslash outside single quotes that takes the next character literally. This is a small subset of shell syntax, with no expansion of any kind. An in_word flag, separate from the word's length, makes a pair of empty quotes yield an empty argument instead of vanishing. Blanks are space, tab and newline, so a variable that is unset, empty or made of blanks yields no words and leaves the first parse in force.

There are two ways the text itself can be malformed: a quote that is never closed, and a backslash with nothing after it. Guessing at what was meant would start a show with options the user did not write, so both stop the program with kUsageExit. The message takes the same form as the one for a bad QUORVINT_DATA, which begins "bad value for QUORVINT_DATA: ". Since two places now need that sentence and that exit status, I move them into a small BadVariable helper. The QUORVINT_DATA wording and status stay as they are.

A broken variable must not lock the user out of the help. So I parse the typed arguments alone first, and if they are good and ask for help or version, the variable is not read at all. Otherwise the variable is split, and if it yields words, the combined vector is parsed and replaces the first result. A failure of the first parse is deliberately not final, because typed arguments may only make sense together with something in the variable. Parsing twice should cost next to nothing for a command line.

Errors need some care too. Today a rejected command line prints its reason followed by "(try --help)". If the offending word came from the environment, that message would puzzle someone looking at a perfectly good typed line. When the variable contributes words, the parenthesis therefore reads "(QUORVINT_OPTIONS is in effect; try --help)". I considered parsing the variable by itself to assign blame exactly, but that would reject an option that depends on a typed one. The cost is that a variable ending in an option without its value may take the first typed argument as that value, if the parser accepts separate values.

Take QUORVINT_OPTIONS set to --headless --data-dir '/srv/show data' and a typed line of just --verbose. Under the present lines the vector holds one string, --verbose, and data_dir is unset. Under the new lines it holds four: --headless, --data-dir, /srv/show data and --verbose. With the same variable but without the closing quote, the program prints "bad value for QUORVINT_OPTIONS: no closing '" after its name and exits with 2, whereas today it ignores the variable and runs.

There is an interaction with QUORVINT_DATA. Its check returns early when options.data_dir is set, and options now comes from the combined parse. A --data-dir in QUORVINT_OPTIONS therefore outranks QUORVINT_DATA just as a typed one does, and a stale QUORVINT_DATA is then not complained about. That is the ordering I want, since an explicit option is more specific, so the comment above the check should say it. The header comment should describe the new variable as well.

Tests should run the program with a controlled environment. They should pin down that an unset, empty or blank variable behaves as today, that a quoted path with a space arrives as one argument, and that both malformed forms exit with 2 and name the variable. They should also cover typed --help and --version succeeding beside a malformed value, and --headless in the variable with --pace none typed being refused with the longer hint. One more case should confirm that a typed value wins over the variable's, since that depends on the parser. HelpText supplies the help output, so describing the variable there is a separate step in the options code.

@@ -4,6 +4,8 @@
 // writing to a closed stream does, and no file the program opens can take its number), SIGPIPE
 // is ignored (a closed pipe fails the write instead of ending the program), and an empty SDL
 // variable counts as unset. A failed write of standard output ends the run with exit status 1.
+// The arguments in QUORVINT_OPTIONS, if any, are read ahead of the typed ones, so that a user's
+// usual options need not be typed; a typed --help or --version does not look at the variable.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,7 +45,8 @@
   }
 }
 
-// QUORVINT_DATA is checked as --data-dir is; gives the complaint, empty when it is usable.
+// QUORVINT_DATA is checked as --data-dir is; gives the complaint, empty when it is usable. A
+// --data-dir, typed or in QUORVINT_OPTIONS, outranks the variable, which then goes unchecked.
 std::string DataVariableProblem(const frontend::Options& options) {
   const char* value = std::getenv("QUORVINT_DATA");
   if (options.data_dir || value == nullptr || *value == '\0') return {};
@@ -51,6 +54,44 @@
   if (!std::filesystem::exists(value, ec)) return std::string("no such directory: ") + value;
   if (!std::filesystem::is_directory(value, ec)) return std::string("not a directory: ") + value;
   return {};
+}
+
+// Splits QUORVINT_OPTIONS at blanks into `words`: quotes of either kind keep blanks, and a
+// backslash outside single quotes takes the next character as it is. Gives the complaint, empty
+// when the variable is usable (unset and empty give no words).
+std::string SplitOptionsVariable(std::vector<std::string>& words) {
+  const char* value = std::getenv("QUORVINT_OPTIONS");
+  if (value == nullptr) return {};
+  std::string word;
+  bool in_word = false;  // apart from the word's length: '' is an empty argument
+  char quote = '\0';     // the quote that is open, if any
+  for (const char* at = value; *at != '\0'; ++at) {
+    if (quote == '\0' && (*at == ' ' || *at == '\t' || *at == '\n')) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (*at == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (*at == '\'' || *at == '"')) {
+      quote = *at;
+    } else {
+      if (*at == '\\' && quote != '\'') ++at;
+      if (*at == '\0') return "nothing after the last backslash";
+      word += *at;
+    }
+  }
+  if (quote != '\0') return std::string("no closing ") + quote;
+  if (in_word) words.push_back(word);
+  return {};
+}
+
+// Complains about an environment variable; gives the exit status.
+int BadVariable(const std::string& name, const std::string& problem) {
+  frontend::Complain("bad value for " + name + ": " + problem);
+  return frontend::kUsageExit;
 }
 
 // The exit status once standard output has had everything: 1 when a write of it failed.
@@ -74,18 +115,31 @@
   std::signal(SIGPIPE, SIG_IGN);
   UnsetEmptyVariables();
   try {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
-    const frontend::CommandLine command_line = frontend::ParseCommandLine(arguments);
+    const std::vector<std::string> typed(argv + 1, argv + argc);
+    frontend::CommandLine command_line = frontend::ParseCommandLine(typed);
+    const char* hint = "try --help";
+    const bool asks_for_text =
+        command_line.ok() && (command_line.options.help || command_line.options.version);
+    if (!asks_for_text) {
+      std::vector<std::string> arguments;
+      if (const std::string problem = SplitOptionsVariable(arguments); !problem.empty()) {
+        return BadVariable("QUORVINT_OPTIONS", problem);
+      }
+      if (!arguments.empty()) {
+        arguments.insert(arguments.end(), typed.begin(), typed.end());
+        command_line = frontend::ParseCommandLine(arguments);
+        hint = "QUORVINT_OPTIONS is in effect; try --help";
+      }
+    }
     if (!command_line.ok()) {
-      std::fprintf(stderr, "quorvint: %s (try --help)\n", command_line.error.c_str());
+      std::fprintf(stderr, "quorvint: %s (%s)\n", command_line.error.c_str(), hint);
       return frontend::kUsageExit;
     }
     const frontend::Options& options = command_line.options;
     if (options.help) return Print(frontend::HelpText());
     if (options.version) return Print(frontend::VersionText());
     if (const std::string problem = DataVariableProblem(options); !problem.empty()) {
-      frontend::Complain("bad value for QUORVINT_DATA: " + problem);
-      return frontend::kUsageExit;
+      return BadVariable("QUORVINT_DATA", problem);
     }
     const int code =
         options.headless ? frontend::RunHeadless(options) : frontend::RunWindow(options);
